Some of the attribute tests check that a path reports the read-only, hidden or directory bit without first ruling out a failed query. A failed query returns a value with every bit set, so those checks pass even when the path cannot be read. They should fail in that case. The failure message should name the path and give either the error or the attributes found.

The read-only check, the hidden check and the check on "sub" all do the same thing: they mask the result of `GetFileAttributesA` with one attribute and expect a nonzero value. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so any mask applied to it gives a nonzero value. A query that fails outright therefore satisfies all three checks. The drive root check already guards against this, and its comment explains why, but the same reasoning was not applied to the other three.

The "sub" check shows the effect best. If the directory were never created, `GetFileAttributesA` would return 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, that gives 0x10, and the present `EXPECT_NE` passes. With the new check, the result is compared with `INVALID_FILE_ATTRIBUTES` first, so the test fails and prints the error text and the path. A second example is a file that exists but reports only 0x20 when read-only is expected. The present check does fail there, but it compares 0 with 0 and does not show what was found. The new message gives the attributes as 32 and the missing one as 1.

I could repeat the guard from the drive root case in each test: a local variable, an `ASSERT_NE` and then the masked comparison. That would spread the same three steps and the same explanation over several tests, and the next attribute check could easily leave them out again. I prefer one small function, `HasAttribute`, that makes the query, rejects the failure value and then tests the bit. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The drive root check can use it too, and the comment about 0xFFFFFFFF moves to the function, where it covers all of these checks.

The order inside the function matters. `ErrorText` is meant to be read right after a call, so it is used in the branch directly after the query, with no other platform call in between. The function takes the `Platform` as a parameter because it sits outside the fixture. It is meant for a single attribute: with a combined mask, any one matching bit would be enough. Each check here passes exactly one. For the drive root, the `ASSERT_NE` becomes part of an `EXPECT_TRUE`. This loses nothing, because that check is the last statement of its test.

No expectation becomes weaker. A successful query that carries the bit still passes, and one without the bit still fails; only the failed query changes from a pass to a failure. The tests should therefore keep passing wherever these paths exist and can be queried, which is what each test sets up or assumes. Only this suite is involved, and the `Platform` interface is used as it stands. The function needs no test of its own, since the four checks exercise its success path directly.

@@ -17,11 +17,24 @@
 constexpr Dword kProtectionBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Queries the path and tests a single attribute. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so
+// contains every attribute: without the first check a failed call would pass for a match.
+::testing::AssertionResult HasAttribute(Platform& os, const std::string& path, Dword attribute) {
+  const Dword attributes = os.GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << ErrorText(os) << " for " << path;
+  if ((attributes & attribute) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << attributes << ", without " << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Attributes, SetFileAttributesSetsAndClearsReadOnly) {
   const std::string path = PathIn("file.txt");
   Write(path, "x");
   ASSERT_TRUE(Os().SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY)) << ErrorText(Os());
-  EXPECT_NE(Os().GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(HasAttribute(Os(), path, FILE_ATTRIBUTE_READONLY));
   // NORMAL stands for no other attribute, so setting it takes READONLY away again.
   ASSERT_TRUE(Os().SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) << ErrorText(Os());
   const Dword attributes = Os().GetFileAttributesA(path);
@@ -42,17 +55,13 @@
         Os(), Os().CreateFileA(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(file.Valid()) << ErrorText(Os());
   }
-  EXPECT_NE(Os().GetFileAttributesA(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(Os(), path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(Attributes, DirectoriesAndDriveRootsReportTheDirectoryBit) {
   Env().CreateDirectory(PathIn("sub"));
-  EXPECT_NE(Os().GetFileAttributesA(PathIn("sub")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  const Dword root = Os().GetFileAttributesA("C:\\");
-  // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the directory bit: without this check a
-  // failed call would pass the next one.
-  ASSERT_NE(root, INVALID_FILE_ATTRIBUTES) << ErrorText(Os());
-  EXPECT_NE(root & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(HasAttribute(Os(), PathIn("sub"), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute(Os(), "C:\\", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(Attributes, MissingFileAndMissingDirectoryGiveDifferentErrors) {
